Reading a rectangle of a surface back as ARGB handles several pixels per step only for the 32-bit formats. R8G8B8, R5G6B5, X1R5G5B5 and X4R4G4B4 go one pixel at a time, choosing the format again for each pixel, although presenting a frame reads the whole picture. Read these four formats back several pixels at a time as well, wherever the rectangle is wide enough. Every pixel must come out bit for bit as it does today, at any width and starting column, and the reading must not touch pixels outside the requested rectangle.

`ReadRect` turns columns `[x0, x1)` of rows `[y0, y1)` into opaque ARGB. It has one fast path, behind `bpp == 4`: eight pixels per step, then four, each OR-ed with an opaque top byte. For the 2-byte and 3-byte formats `x` is still `x0` when that block has been skipped, so the scalar loop at the end does the whole row.

That scalar loop calls `Read` for each pixel. `Read` tests whether `bpp` is 3, loads the pixel by `Load24` or by a `memcpy` of `bpp` bytes, and passes it to `UnpackColour`, which switches on the format. For the 16-bit formats it also widens three channels through a small loop. The format cannot change within a rectangle, so these decisions are repeated for nothing unless the compiler hoists them. Presenting a frame needs the whole picture as ARGB, so this is work proportional to the frame size.

The results themselves are right, so the new code has to reproduce them exactly. The rule for the 16-bit formats is `Widen`: a channel is shifted to the top of its byte and its top bits are repeated below. For a channel `c` of 5 bits that is `c << 3 | c >> 2`, for 6 bits `c << 2 | c >> 4`, and for 4 bits `c << 4 | c`. All three have the form `c << (8 - bits) | c >> (2 * bits - 8)`, which maps onto two shifts and an OR on 16-bit lanes.

I therefore write one template for the three 16-bit formats, parameterised by the bit counts of red, green and blue. Blue starts at bit 0, green just above blue and red just above green, which gives red shifts of 11, 10 and 8, the same as in `UnpackColour`. Each channel is masked after its shift, so the unused X bits never reach the result. Green and blue are packed into one 16-bit word and red with 0xFF into another, and interleaving the two words gives eight ARGB pixels from one 16-byte load.

Template parameters are better here than shift counts held in a runtime structure. The rasteriser's SSE2 intrinsics come from SIMDe on ARM64, and the immediate shifts there probably want compile-time constants. Each result of `WidenLanes` also goes into its own local, because the intrinsics may be macros on that side and a comma inside template arguments would split a macro argument.

R8G8B8 needs something different, since SSE2 has no general byte shuffle. Shifting the loaded register right by 3, 6 and 9 bytes brings pixels one, two and three to the bottom, and two levels of unpacking collect the four low words. The top byte of each word then holds the blue byte of the following pixel. No mask is needed, because the OR with 0xFF000000 overwrites that byte with ones.

The bound of the 24-bit loop deserves care. Four pixels take 12 bytes, but the load takes 16, and its last byte is the first byte of the sixth pixel. A condition of `x + 4 <= x1` would read past the rectangle, and on the last row possibly past the surface. It could also touch pixels of a neighbouring rectangle that another thread is writing. With `x + 6 <= x1` every loaded byte belongs to a requested column, while the step stays at four.

Take the R5G6B5 pixel 0x8410. Today `Read` loads it and `UnpackColour` splits it into red 16, green 32 and blue 16, which widen to 0x84, 0x82 and 0x84, so the result is 0xFF848284. In the block form the green and blue word is 0x8284 and the red word is 0xFF84. Interleaved in little-endian order they give 0xFF848284, the same value.

For R8G8B8, take a row whose first four bytes are 56 34 12 9A in hexadecimal. `Load24` gives 0x123456 for the first pixel, and the opaque byte makes it 0xFF123456. The block form starts from the low word 0x9A123456, which includes the next pixel's blue, and the OR gives 0xFF123456 as well.

The remainder of a row still goes through the scalar loop. For a rectangle 13 columns wide starting at column 0, a 16-bit row does columns 0 to 7 in one block and columns 8 to 12 singly. A 24-bit row does blocks at 0 and 4, stops at 8 because 8 + 6 exceeds 13, and finishes the last five singly. Under the present code all 13 go through `Read` in both cases. A rectangle narrower than 8 columns for the 16-bit formats, or than 6 for R8G8B8, is read entirely by the scalar loop, as now.

I considered adding two more branches beside `bpp == 4`. The pixel size alone does not separate the three 16-bit layouts, though, so a second decision on the format would then be made in every row. Choosing one function per format before the row loop is simpler, and it is the shape the scan converter already has in `SelectScan`. The existing 32-bit loops move into such a function with their steps of eight and four and their bounds unchanged, so those formats do the same work as before.

Choosing by format rather than by pixel size has one side effect. A 4-byte depth format passed straight to `ReadRect` now gets no block reader, so every pixel takes the scalar path and comes out as 0. Today its blocks would be raw depth bits with an opaque top byte and only its remainder 0. Depth surfaces are not a meaningful input here and are probably refused before `ReadRect` is reached; that still has to be checked for each direct caller.

Nothing changes for callers in signatures or in the layout of `out`. The block readers index both `row` and `dst` by the column itself, so a rectangle that starts at a column other than 0 lands where it does now. Loads and stores are unaligned throughout, so neither the pitch nor the starting column has to meet any alignment. The comments at the top of the file and on `ReadRect` should mention the blocks and the promise not to read outside the rectangle.

A test should compare the block path with the single-pixel path, which `ReadPixel` gives independently. For each colour format I would fill a surface with varied pixels and check `ReadPixels` against `ReadPixel` at widths from 1 to about 20, so that every remainder length occurs. For the 16-bit formats, a surface holding all 65536 values pins down the widening and the ignored X bits completely. A direct `ReadRect` call with an odd `x0` and sentinel words around the output covers the offsets, and an R8G8B8 buffer allocated to its exact size, run under an address checker, covers the 16-byte load.

@@ -1,4 +1,5 @@
-// Pixel formats: their sizes, clearing whole surfaces and reading pixels back as ARGB.
+// Pixel formats: their sizes, clearing whole surfaces and reading pixels back as ARGB
+// (rectangles in blocks of several pixels, in every colour format).
 #include <algorithm>
 #include <cstring>
 
@@ -93,6 +94,7 @@
 
 namespace {
 
+// The one pixel at p as opaque ARGB. The block readers below give the same bits.
 inline uint32_t Read(const Surface& s, uint32_t bpp, const uint8_t* p) {
     uint32_t v = 0;
     if (bpp == 3)
@@ -102,30 +104,95 @@
     return UnpackColour(s.format, v);
 }
 
+// Reads the pixels of a row from column x on as opaque ARGB into the same columns of dst, in
+// blocks, for as long as a block's loads stay below column x1. Returns the first column not
+// read.
+using BlockReader = int (*)(const uint8_t* row, uint32_t* dst, int x, int x1);
+
+// 32-bit formats only need their top byte forced to opaque.
+int ReadBlocks32(const uint8_t* row, uint32_t* dst, int x, int x1) {
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    for (; x + 8 <= x1; x += 8) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(row + 4 * size_t(x));
+        __m128i* q = reinterpret_cast<__m128i*>(dst + x);
+        _mm_storeu_si128(q, _mm_or_si128(_mm_loadu_si128(p), opaque));
+        _mm_storeu_si128(q + 1, _mm_or_si128(_mm_loadu_si128(p + 1), opaque));
+    }
+    for (; x + 4 <= x1; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * size_t(x)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(v, opaque));
+    }
+    return x;
+}
+
+// R8G8B8, four pixels at a time. They take 12 bytes of a 16-byte load whose last byte belongs
+// to the sixth pixel, so six must be left. Above each pixel's three bytes lies the next one's
+// blue, which the opaque byte covers.
+int ReadBlocks24(const uint8_t* row, uint32_t* dst, int x, int x1) {
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    for (; x + 6 <= x1; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * size_t(x)));
+        const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        const __m128i p = _mm_unpacklo_epi64(p01, p23);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(p, opaque));
+    }
+    return x;
+}
+
+// The kBits-bit channel (4 to 6 bits) at bit kShift of eight 16-bit pixels, widened as Widen
+// does: its top bits repeated below it.
+template <int kShift, int kBits>
+inline __m128i WidenLanes(__m128i v) {
+    const __m128i mask = _mm_set1_epi16(short((1 << kBits) - 1));
+    const __m128i c = _mm_and_si128(_mm_srli_epi16(v, kShift), mask);
+    return _mm_or_si128(_mm_slli_epi16(c, 8 - kBits), _mm_srli_epi16(c, 2 * kBits - 8));
+}
+
+// 16-bit formats, eight pixels at a time: channels of so many bits, blue lowest, then green,
+// then red; any bits above red are ignored.
+template <int kRed, int kGreen, int kBlue>
+int ReadBlocks16(const uint8_t* row, uint32_t* dst, int x, int x1) {
+    const __m128i opaque = _mm_set1_epi16(short(0xFF00));
+    for (; x + 8 <= x1; x += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * size_t(x)));
+        const __m128i r = WidenLanes<kGreen + kBlue, kRed>(v);
+        const __m128i g = WidenLanes<kBlue, kGreen>(v);
+        const __m128i b = WidenLanes<0, kBlue>(v);
+        const __m128i low = _mm_or_si128(_mm_slli_epi16(g, 8), b);
+        const __m128i high = _mm_or_si128(opaque, r);
+        __m128i* q = reinterpret_cast<__m128i*>(dst + x);
+        _mm_storeu_si128(q, _mm_unpacklo_epi16(low, high));
+        _mm_storeu_si128(q + 1, _mm_unpackhi_epi16(low, high));
+    }
+    return x;
+}
+
+// The block reader of a colour format, or null for any other format.
+BlockReader SelectBlocks(uint32_t format) {
+    switch (format) {
+        case kA8R8G8B8:
+        case kX8R8G8B8: return ReadBlocks32;
+        case kR8G8B8: return ReadBlocks24;
+        case kR5G6B5: return ReadBlocks16<5, 6, 5>;
+        case kX1R5G5B5: return ReadBlocks16<5, 5, 5>;
+        case kX4R4G4B4: return ReadBlocks16<4, 4, 4>;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Columns [x0, x1) of rows [y0, y1) as opaque ARGB into out, outPitch words a row, with
-// pixel (x0, y0) at out[y0 * outPitch + x0].
+// pixel (x0, y0) at out[y0 * outPitch + x0]. Reads no pixel outside the rectangle: what the
+// blocks leave at the end of a row is read pixel by pixel.
 void ReadRect(const Surface& s, uint32_t* out, size_t outPitch, int x0, int y0, int x1, int y1) {
     const uint32_t bpp = BytesPerPixel(s.format);
+    const BlockReader readBlocks = SelectBlocks(s.format);
     for (int y = y0; y < y1; ++y) {
         const uint8_t* row = s.pixels + size_t(y) * size_t(s.pitch);
         uint32_t* dst = out + size_t(y) * outPitch;
-        int x = x0;
-        if (bpp == 4) {
-            // 32-bit formats only need their top byte forced to opaque.
-            const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
-            for (; x + 8 <= x1; x += 8) {
-                const __m128i* p = reinterpret_cast<const __m128i*>(row + 4 * x);
-                __m128i* q = reinterpret_cast<__m128i*>(dst + x);
-                _mm_storeu_si128(q, _mm_or_si128(_mm_loadu_si128(p), opaque));
-                _mm_storeu_si128(q + 1, _mm_or_si128(_mm_loadu_si128(p + 1), opaque));
-            }
-            for (; x + 4 <= x1; x += 4) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(v, opaque));
-            }
-        }
+        int x = readBlocks ? readBlocks(row, dst, x0, x1) : x0;
         for (; x < x1; ++x) dst[x] = Read(s, bpp, row + size_t(x) * bpp);
     }
 }
